Outward colour conversion only understands the eight basic foreground colours. Text that uses the 256-colour palette, RGB values or the bright 90–97 codes reaches the channel uncoloured or, worse, wrongly coloured, because the numbers inside such a sequence are taken for separate styles: palette entry 31 turns red, and a background can recolour the text. Callers should see these foregrounds arrive as the closest of the 16 IRC colours, in both the semicolon and the colon notation. Code 39 should end the colour. Numbers belonging to a background or underline colour must not affect the text.

In chat_to_irc, an SGR sequence is read as a flat list of numbers. Each number is judged alone: 0 is a reset, 1 sets bright, 30 to 37 choose a colour, and anything else is ignored. That is right for the basic codes, but not for 38, 48 and 58, whose following numbers are arguments. 38 sets the foreground, 48 the background and 58 the underline colour, and each is followed either by 5 and a palette index or by 2 and three RGB components.

Because the loop does not know about arguments, it loses some colours and invents others. For ESC[38;5;196m it sees 38, 5 and 196, none of which it recognises, so a bright red is dropped. For ESC[38;5;31m it ignores 38 and 5, then takes 31 as plain red. The text goes out behind ^C05, although palette entry 31 is a blue-green with the components 0, 135 and 175.

Backgrounds have the same fault. ESC[48;5;34m contains 34, so the text is given colour 02, though the sequence never touches the foreground. ESC[38;2;0;0;255m is odder still: its two zero components set reset, no colour is found, and a ^O is sent where blue was wanted. A palette index of 1 silently sets bright. The cause in each case is that the arguments are not consumed together with the code they belong to.

Extending the present if-chain would not be enough, since the arguments would still have to be skipped by a loop that advances one number at a time. I therefore move the interpretation into read_sgr, which takes the parameter text and reports a final IRC colour, if any, and whether the sequence asks for a reset. chat_to_irc keeps the scanning and the output, so it remains one pass over the bytes.

The target is the set of 16 IRC colours that kAnsiToIrc already produces. IRC also has higher colour numbers and hex colours, but the comment beside the two-digit output relies on irc_to_chat reading these codes back, and an extended colour is of no use to a host that cannot show it. Staying within 16 also keeps each code at one control byte plus two digits. Anything that cuts the converted text around colour codes therefore needs no change.

Palette entries 0 to 15 are the basic and bright ANSI colours, so they go straight through kAnsiToIrc and agree with what 30 to 37 give today. Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp. Those two ranges and direct RGB values go to nearest_irc, which picks the smallest squared distance to a table of the usual RGB values of the IRC colours. IRC clients may use slightly different shades, so this is an approximation, but it is predictable.

With that, ESC[38;5;31m compares 0, 135, 175 with the table and finds colour 10, which is 0, 147, 147, at a squared distance of 928. The output becomes ^C10 instead of ^C05. ESC[38;5;196m is exactly 255, 0, 0 and becomes ^C04. ESC[38;2;0;0;255m becomes ^C12, whose table value is 0, 0, 252. ESC[48;5;34m produces no code at all, because a background is read to its end and then discarded.

The colon notation needs a change in the scan as well. The scan accepts digits and semicolons only, so it stops at the first colon, the test for 'm' fails, and no colour comes out. The remaining digits probably end up in the channel as ordinary text. Once the scan accepts colons, ESC[38:5:196m gives the same ^C04 as the semicolon form. A parameter such as 4:3, an underline style, is passed over as a whole, so its 3 is not mistaken for something else.

The RGB form with colons has a wrinkle: it may carry a colour space identifier before the components, often left empty, as in 38:2::255:0:0. The colons mark where the group ends, so I can count the values. Four values mean the kind and three components; more than four mean that the second is the identifier and is skipped. With semicolons there is no such marker, so take_extended reads exactly two values for kind 5 and four for kind 2, and leaves what follows to the main loop. That way ESC[38;5;196;1m still sees the 1 as a style.

The bright codes 90 to 97 map directly to the second row of kAnsiToIrc, so ESC[91m gives ^C04, just like ESC[1;31m. Bright in the same sequence keeps applying to 30 to 37 only, in either order, as now. It does not alter an extended colour, which already names an exact shade. Code 39 clears a colour named earlier in the sequence and asks for a reset, which goes out as ^O. A bare ^C could also end a colour, but a digit in the text right behind it would be read as part of a colour number.

Malformed input has to stay harmless, since the text comes from callers and irc_fuzz.cpp feeds chat_to_irc arbitrary bytes. The cap of 999 against overflow moves into take_param unchanged. A palette index above 255 yields no colour, RGB components above 255 are limited to 255, and a sequence that ends before its arguments are complete yields none either. The number after 38 always names the kind, so in ESC[38;31m the 31 is consumed and no longer turns the text red.

The basic behaviour must otherwise stay as it is. An empty sequence is still a reset, an empty parameter still counts as 0, and a trailing semicolon outside an extended colour still adds nothing. The last colour in a sequence still wins, and a 0 that follows a colour in the same sequence still does not cancel it. That last point is debatable, but it concerns the basic codes and is not part of what is wanted here, so I keep it.

In irc_link.cpp the caller's name and text are passed to say_lines, so this conversion probably applies to both. No signature changes, and the two new output cases use the same IRC_COLOUR and IRC_RESET bytes as before, so I expect nothing to need adapting there.

Tests fit naturally as further rows for chat_to_irc. They should pin 38;5;31 to colour 10, 38;5;196 to 04 in both notations, an RGB blue to 12, and the colon form with an empty colour space. They should also check that 48;5;34 and 58;5;31 emit nothing, that 91 equals 1;31, that 39 gives ^O, and that a style after a complete extended colour is still honoured. A truncated 38;2;255 and an index of 300 should emit nothing. Rows for 31, 1;31, 0 and the empty sequence guard what works today.

@@ -18,6 +18,8 @@
 constexpr char ESC = 27;
 constexpr char CTCP = 1;
 constexpr char IRC_COLOUR = 3, IRC_HEX_COLOUR = 4, IRC_RESET = 15;
+// The SGR codes that are followed by a palette index or RGB values.
+constexpr int SGR_FOREGROUND = 38, SGR_BACKGROUND = 48, SGR_UNDERLINE = 58;
 constexpr std::size_t kMaxNick = 30;
 constexpr std::size_t kMaxChannel = 50;
 constexpr std::size_t kMaxRelayName = 30;  // "<name> " of another host's caller
@@ -35,6 +37,43 @@
 // mIRC colour of ANSI colour 0..7, plain and bright.
 const int kAnsiToIrc[2][8] = {{1, 5, 3, 7, 2, 6, 10, 15}, {14, 4, 9, 8, 12, 13, 11, 0}};
 
+struct Rgb {
+    int r, g, b;
+};
+// The usual shades of the 16 mIRC colours. Clients differ a little, so these only serve to find
+// the colour nearest to another one.
+const Rgb kIrcRgb[16] = {
+    {255, 255, 255}, {0, 0, 0},   {0, 0, 127},   {0, 147, 0},   {255, 0, 0}, {127, 0, 0},
+    {156, 0, 156},   {252, 127, 0}, {255, 255, 0}, {0, 252, 0}, {0, 147, 147}, {0, 255, 255},
+    {0, 0, 252},     {255, 0, 255}, {127, 127, 127}, {210, 210, 210},
+};
+// The six levels of each component in the colour cube of the 256-colour palette.
+const int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// The mIRC colour with the smallest squared distance to c; the lower number on a tie.
+int nearest_irc(Rgb c) {
+    const auto distance = [c](const Rgb& o) {
+        return (c.r - o.r) * (c.r - o.r) + (c.g - o.g) * (c.g - o.g) + (c.b - o.b) * (c.b - o.b);
+    };
+    int best = 0;
+    for (int k = 1; k < 16; ++k)
+        if (distance(kIrcRgb[k]) < distance(kIrcRgb[best])) best = k;
+    return best;
+}
+
+// The mIRC colour for entry n of the 256-colour palette; -1 when there is no such entry.
+int irc_of_palette(int n) {
+    if (n < 0 || n > 255) return -1;
+    // The first 16 entries are the plain and the bright ANSI colours.
+    if (n < 16) return kAnsiToIrc[n / 8][n % 8];
+    if (n < 232) {
+        const int c = n - 16;
+        return nearest_irc({kCubeLevel[c / 36], kCubeLevel[c / 6 % 6], kCubeLevel[c % 6]});
+    }
+    const int grey = 8 + 10 * (n - 232);
+    return nearest_irc({grey, grey, grey});
+}
+
 // Up to two digits at s[*i]; -1 when there is none.
 int take_number(std::string_view s, std::size_t* i) {
     // Two digits at most, so the result is 0 to 99 and a third digit stays in the text: "123"
@@ -45,6 +84,14 @@
     return v;
 }
 
+// The SGR parameter at s[*i], 0 when it is empty; leaves *i behind its digits.
+int take_param(std::string_view s, std::size_t* i) {
+    // Capped at 999, so a long run of digits cannot overflow.
+    int v = 0;
+    while (*i < s.size() && is_digit(s[*i])) v = std::min(v * 10 + (s[(*i)++] - '0'), 999);
+    return v;
+}
+
 // A byte outside ASCII starts a character shown as '?'; its UTF-8
 // continuation bytes are passed over.
 void non_ascii(std::string_view s, std::size_t* i, std::string* out) {
@@ -52,6 +99,70 @@
     // themselves. For C3 A9 one '?' comes out and *i ends on the A9.
     out->push_back('?');
     while (*i + 1 < s.size() && (static_cast<unsigned char>(s[*i + 1]) & 0xC0) == 0x80) ++*i;
+}
+
+// Reads what follows a 38, 48 or 58, with *i right behind that code: "5;n" or "2;r;g;b", or the
+// same with colons. Returns the mIRC colour for it, -1 when it is incomplete or unknown.
+int take_extended(std::string_view s, std::size_t* i) {
+    if (*i >= s.size()) return -1;
+    const char sep = s[*i];
+    std::vector<int> v;
+    // With ';' only the kind tells how many values belong to the colour. With ':' all of them do,
+    // up to the next ';'.
+    std::size_t want = 1;
+    while (*i < s.size() && s[*i] == sep && (sep == ':' || v.size() < want)) {
+        ++*i;
+        v.push_back(take_param(s, i));
+        if (v.size() == 1) want = v[0] == 5 ? 2 : v[0] == 2 ? 4 : 1;
+    }
+    if (v.size() >= 2 && v[0] == 5) return irc_of_palette(v[1]);
+    if (v.size() >= 4 && v[0] == 2) {
+        // "2:space:r:g:b" has a colour space, often empty, before the components.
+        const std::size_t at = v.size() > 4 ? 2 : 1;
+        return nearest_irc({std::min(v[at], 255), std::min(v[at + 1], 255), std::min(v[at + 2], 255)});
+    }
+    return -1;
+}
+
+// What one SGR sequence does to the colour of the text.
+struct Sgr {
+    int irc = -1;        // the mIRC colour it sets; -1 when it sets none
+    bool reset = false;  // back to normal; counts only when no colour is set
+};
+
+// Reads the parameters of an SGR sequence, the text between "ESC [" and the 'm'.
+Sgr read_sgr(std::string_view s) {
+    Sgr out;
+    // ESC [ m without parameters is a reset as well.
+    out.reset = s.empty();
+    bool bright = false;
+    int ansi = -1;  // 0..7, made plain or bright at the end, as the 1 may come after the colour
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const int v = take_param(s, &k);
+        if (v == SGR_FOREGROUND || v == SGR_BACKGROUND || v == SGR_UNDERLINE) {
+            // Only the foreground is sent, but the values of the others have to be passed over.
+            const int irc = take_extended(s, &k);
+            if (v == SGR_FOREGROUND && irc >= 0) out.irc = irc, ansi = -1;
+        } else if (k < s.size() && s[k] == ':') {
+            // A style with a variant, such as "4:3" for an underline: no colour.
+        } else if (v == 0) {
+            out.reset = true, bright = false;
+        } else if (v == 1) {
+            bright = true;
+        } else if (v >= 30 && v <= 37) {
+            ansi = v - 30;
+        } else if (v == 39) {  // the default foreground
+            out.reset = true, out.irc = -1, ansi = -1;
+        } else if (v >= 90 && v <= 97) {
+            out.irc = kAnsiToIrc[1][v - 90], ansi = -1;
+        }
+        // On to the ';', which the loop steps past.
+        k = std::min(s.find(';', k), s.size());
+    }
+    // ESC[1;31m has bright set and colour 1, so kAnsiToIrc[1][1] gives 4, which irc_to_chat turns
+    // back into the same sequence.
+    if (ansi >= 0) out.irc = kAnsiToIrc[bright ? 1 : 0][ansi];
+    return out;
 }
 
 // Cuts text to at most n bytes, at a blank when there is one in its second
@@ -268,33 +379,16 @@
             if (j < s.size() && s[j] == '[') {
                 ++j;
                 const std::size_t params = j;
-                while (j < s.size() && (is_digit(s[j]) || s[j] == ';')) ++j;
+                while (j < s.size() && (is_digit(s[j]) || s[j] == ';' || s[j] == ':')) ++j;
                 if (j < s.size() && s[j] == 'm') {
-                    bool bright = false;
-                    int colour = -1;
-                    // ESC [ m without parameters is a reset as well.
-                    bool reset = j == params;
-                    std::size_t k = params;
-                    while (k < j) {
-                        // Capped at 999 below, so a long run of digits cannot overflow. An empty
-                        // parameter counts as 0.
-                        int v = 0;
-                        while (k < j && is_digit(s[k])) v = std::min(v * 10 + (s[k++] - '0'), 999);
-                        ++k;  // the ';'
-                        if (v == 0) reset = true, bright = false;
-                        else if (v == 1) bright = true;
-                        else if (v >= 30 && v <= 37) colour = v - 30;
-                    }
-                    if (colour >= 0) {
-                        // ESC[1;31m has bright set and colour 1, so kAnsiToIrc[1][1] gives 4,
-                        // which irc_to_chat turns back into the same sequence.
-                        const int irc = kAnsiToIrc[bright ? 1 : 0][colour];
+                    const Sgr style = read_sgr(s.substr(params, j - params));
+                    if (style.irc >= 0) {
                         out.push_back(IRC_COLOUR);
                         // Two digits every time, because a digit of the text right behind a single
                         // one would be read as part of the colour. A plain red "7" goes out as
                         // ^C057, read back as colour 05 and a 7.
-                        out += std::to_string(irc / 10) + std::to_string(irc % 10);
-                    } else if (reset) {
+                        out += std::to_string(style.irc / 10) + std::to_string(style.irc % 10);
+                    } else if (style.reset) {
                         out.push_back(IRC_RESET);
                     }
                 }
